The received-message tests keep what the session's listeners are told apart from which pages the editor refreshes, so they cannot tell which of the two came first. The receivers are documented to tell the listeners before they refresh a page, and a swap of the two would go unnoticed. Please check that order for a knob move, a pattern change and the dumps of a Get All.

The fixture records two kinds of event. What a listener is told goes into told, which pages the editor is asked to refresh goes into refreshed, and heard returns the two as a pair. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. The receivers' contract is stricter than that: the editor is told after the listeners, so that what listeners keep about the unit is already up to date when a page redraws. No comparison of those two lists can check this.

Take a knob turned on the virtual unit with turnKnob (74, 9). The present fixture ends up with "controller 74" in told and "patterns 74" in refreshed. If the receiver refreshed the page first and told the listeners second, the pair would be exactly the same. With a list that both kinds share, the correct program gives "controller 74", "patterns 74", and the swapped one gives "patterns 74", "controller 74", which fails the comparison.

The simplest place to record the shared order is log, because it already takes the target list as a parameter and both kinds of event pass through it. It can append the same text to inOrder as well. I considered merging told and refreshed into one list, but the existing checks compare a Heard pair, and that pair says clearly which side an entry belongs to. So I leave heard and its result alone and add heardInOrder next to it. That function clears inOrder, runs the action through heard and returns the shared list. It has to do the clearing itself, because heard knows nothing about the third list. The texts need no extra prefix: "dump System" and "system", or "pattern User 05" and "select User 05", already show which side spoke.

The new test covers a controller, a pattern change and a Get All. The Get All takes in the system dump and the pattern dumps together, so separate requests for single blocks would add little. Its expectation comes from VeskTransfer::blockOrder, with each block contributing its dump entry followed by its refresh, "system" for the system block and "patterns 0" for the others. This also pins that the two kinds alternate: a receiver that saved its refreshes until the transfer ended would fail here, although its two separate lists would look right. The transfer asks for one block at a time and the virtual unit's answers take virtual time, so one dump's refresh should always come before the next dump is told.

A refused dump has no place in this test, since it refreshes no page and there is no order to check. The fixture's comment speaks of two lists that each check compares, so it has to mention the third one too. Only the tests change, and the order they expect is the one the receivers already promise.

@@ -8,7 +8,8 @@
 {
     // The fixture is the test, a session rig, a session listener and the receivers' editor all at
     // once. It logs what listeners are told into one list and which pages are refreshed into
-    // another, so each check compares both.
+    // another, so a check can compare both, and all of it into a third, which keeps the order in
+    // which the two kinds came.
     struct ReceivedTest : ::testing::Test,
                           SessionRig,
                           VeskSession::Listener,
@@ -64,9 +65,21 @@
             return { told, refreshed };
         }
 
-        void log (Messages& to, const juce::String& what) { to.push_back (what.toStdString()); }
+        /** The same as one list, in the order the listeners and the editor were called. */
+        Messages heardInOrder (const std::function<void()>& action)
+        {
+            inOrder.clear();
+            heard (action);
+            return inOrder;
+        }
 
-        Messages told, refreshed;
+        void log (Messages& to, const juce::String& what)
+        {
+            to.push_back (what.toStdString());
+            inOrder.push_back (what.toStdString());
+        }
+
+        Messages told, refreshed, inOrder;
     };
 
     using Heard = std::pair<Messages, Messages>;
@@ -111,6 +124,33 @@
                (Heard { { "dump System refused" }, {} }));
 }
 
+// The listeners are told before the page is refreshed, so a page never shows what they have not
+// heard of yet. In a Get All each dump's refresh follows it, before the next dump is told.
+TEST_F (ReceivedTest, TheListenersAreToldBeforeThePageIsRefreshed)
+{
+    auto& unit = session.getVirtualUnit();
+
+    EXPECT_EQ (heardInOrder ([&]
+                             { unit.turnKnob (74, 9); }),
+               (Messages { "controller 74", "patterns 74" }));
+
+    EXPECT_EQ (heardInOrder ([&]
+                             { unit.changePattern (*VeskBlock::user (5)); }),
+               (Messages { "pattern User 05", "select User 05" }));
+
+    Messages expected;
+
+    for (const auto& block : VeskTransfer::blockOrder (VeskTransfer::Kind::getAll))
+    {
+        expected.push_back (("dump " + block.name()).toStdString());
+        expected.push_back (block.isSystem() ? "system" : "patterns 0");
+    }
+
+    EXPECT_EQ (heardInOrder ([&]
+                             { EXPECT_TRUE (session.startTransfer (VeskTransfer::Kind::getAll).wasOk()); }),
+               expected);
+}
+
 // A Get All tells each dump once, in the transfer's block order, and each refreshes the system
 // page or "patterns 0". A Verify tells the same dumps as kept out and refreshes nothing.
 TEST_F (ReceivedTest, ATransfersDumpsAreToldOnceAndRefreshOnlyWhatTheLibraryTook)
